The reading and writing methods of CRandomAccessFile each carry their own copy of the same transfer loop, and a comment is all that ties the two together. The rules for short transfers, EINTR, errors and a closed file should be stated once for both directions, so that a later correction cannot reach one and miss the other. Callers should get the same byte counts as today.

ReadAt and WriteAt contain the same loop. Both start `done` at 0, run while `m_fd >= 0 && done < count`, retry when the call fails with EINTR, stop on any other result that is 0 or negative, and otherwise add the result to `done`. The differences are the system call, `pread` or `pwrite`, and the constness of the buffer. The comment in WriteAt even says "Same loop as ReadAt", which is a promise that nothing enforces. If someone adjusts the EINTR handling or the offset arithmetic in one method, the other keeps the old behaviour without any warning.

I want a single function template in an anonymous namespace, `TransferAt`, which takes the system call, the descriptor, the offset, the buffer and the count. It has to be a template because `pread` takes a `void*` and `pwrite` a `const void*`, so their function pointer types differ. Deducing the buffer's element type as `char` or `const char` keeps the write path const-correct without a `const_cast`. I also considered passing a lambda that receives `done`, but then each method would still repeat `count - done` and `offset + done`. That arithmetic is the part most worth having in one place.

The descriptor check moves into the shared loop condition as `fd >= 0`, so a closed file, where the descriptor is -1, still gives 0 without a system call. A `count` of 0 also still returns 0 at once. The descriptor is passed by value, which is safe because neither loop changes `m_fd`. `errno` is still examined directly after the call, with nothing in between that could overwrite it. The signatures of ReadAt and WriteAt stay as they are, so the RIFF code, which compares the returned counts with the size of its headers, needs no change.

Take a ReadAt of 8 bytes at offset 100 in a file of 104 bytes. The first `pread` returns 4, the next asks for 4 bytes at offset 104 and returns 0, and the method returns 4. Now take a WriteAt of 4096 bytes at offset 44 where `pwrite` stores 1000 bytes and the disk is then full. The second call asks for 3096 bytes at offset 1044 and fails with ENOSPC, so the result is 1000. The present loops and the shared one give the same values in both examples, because the sequence of calls is identical.

A test should pin down the read across the end of the file, a write followed by a read of the same range, and a result of 0 from both methods on a closed object. EINTR and a full disk are harder to provoke with a real file, so I would check those two branches by reading the code. The comments need care as well: the general rules belong with the shared loop, while the meaning of a short count, end of file for reads and a full disk for writes, stays in each method.

@@ -11,6 +11,25 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Moves up to `count` bytes between `data` and the file at `offset` with `call`, which is pread or
+// pwrite. Loops over short transfers and retries after EINTR. A result of 0 or any other error
+// stops the loop with the count done so far. A closed file (`fd` below 0) moves nothing.
+template <typename Call, typename Byte>
+size_t TransferAt(Call call, int fd, uint64_t offset, Byte* data, size_t count) {
+    size_t done = 0;
+    while (fd >= 0 && done < count) {
+        const ssize_t n = call(fd, data + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+} // namespace
 
 bool CRandomAccessFile::Open(const std::string& path, EFileAccess access, std::string& error) {
     // Closing first means a failed Open also leaves nothing open.
@@ -58,31 +77,13 @@
 }
 
 size_t CRandomAccessFile::ReadAt(uint64_t offset, void* data, size_t count) {
-    size_t done = 0;
-    // Loops over short transfers and retries after EINTR. End of file (0) or any other error stops
-    // the loop with the count done so far.
-    while (m_fd >= 0 && done < count) {
-        const ssize_t n = pread(m_fd, static_cast<char*>(data) + done, count - done,
-                                static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    return done;
+    // pread gives 0 at the end of the file, so a read across it returns a short count.
+    return TransferAt(pread, m_fd, offset, static_cast<char*>(data), count);
 }
 
 size_t CRandomAccessFile::WriteAt(uint64_t offset, const void* data, size_t count) {
-    size_t done = 0;
-    // Same loop as ReadAt. A write that makes no progress ends it, so a full disk returns a short
-    // count.
-    while (m_fd >= 0 && done < count) {
-        const ssize_t n = pwrite(m_fd, static_cast<const char*>(data) + done, count - done,
-                                 static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    return done;
+    // A write that makes no progress ends the transfer, so a full disk returns a short count.
+    return TransferAt(pwrite, m_fd, offset, static_cast<const char*>(data), count);
 }
 
 uint64_t CRandomAccessFile::Size() const {
